Several macro actions can end without any sign to the player. Use last object does nothing when there is no last object or the client no longer knows it. Opening the backpack does nothing without one, and all names is silent on an empty screen. Last target and attack last do not say when the remembered object is unknown to the client. Arm/disarm is silent when the item put away is gone or there is no backpack for the held one. A short system notice should give the reason in these cases. What is sent to the server, and what the actions return, should stay the same.

The macro host already speaks up in one of these places. AttackLast shows "You have no last target set." when the last target is not an object or its serial is 0. Other actions that miss the thing they work on simply end, so a player who presses the key cannot tell a failed action from a key that is not bound. I want those actions to give their reason in the same way.

The clearest case is UseLastObject. Its condition joins two different failures: no object was found for World().lastUsedSerial, or that serial is 0. Both fall through in silence. To the player they mean different things, because in one case there is nothing to repeat and in the other the object has left the client's world. They therefore need two texts.

The same pair of failures exists for the last target, so I put the lookup and its notices into one helper in the anonymous namespace, findOrNotice. It takes the serial, the text for an unset serial, and the name of the thing that is missing. It returns the object, or null after it has shown a notice. The helper calls ShowSystemNotice directly because it is a free function and has no host to call SystemMessage on.

Take lastUsedSerial = 0. At present the condition fails and nothing happens. With the helper, the player reads "You have no last used object." and DoubleClick is still not called. Now take lastUsedSerial = 0x40000020 with no such object known. At present this is equally silent, while the new code shows "Your last used object is not in sight." When the object is found, DoubleClick runs exactly as it does today.

I choose "not in sight" rather than "gone" on purpose. A null from CObjectManager::FindObject only says that the client has no object of that serial. The item may lie in a container whose contents the client has not received, or a mobile may have walked out of range, and the object can come back later under the same serial. A notice that claims the object no longer exists would sometimes be wrong.

TargetLast needs more care, because it does not stop when the lookup fails: it goes on to SendStoredTargetResponse. I keep that. The stored answer may still be good for the server, and suppressing it would change what a macro sends. Only the notice is new, and it appears only when lastKind is LastTargetKind::Object. For any other kind there is no object to look up, so the stored response goes out without comment, as it does now. One small difference is that the helper does not look up serial 0 at all. AttackLast already treats that value as no target, so the two actions now agree on it.

AttackLast gets the same treatment for a serial that is set but unknown. Today it builds the attack request without checking whether the client knows the object. I considered returning early there, but the server decides whether an attack is possible, and dropping the request would take something away from existing macros. So the notice comes first and the request follows. The existing text moves into a constant, since TargetLast now needs the same sentence, and its wording does not change.

In ArmDisarm the last return covers two outcomes with one expression: 1 when something is held and 2 otherwise. The interface describes 1 as put away and 2 as nothing to arm. When an item is held but there is no backpack, the result is 1 although the item stays in the hand, so the return value alone misleads. I keep the values, because the macro runner depends on them, and let the host say "You have no backpack for the item in your right hand."

For the result 2 I separate the case in which the hand still remembers an item. Take layer 1 with an empty hand and rightHand = 0x40000010, where no object of that serial is known. Today the call returns 2 and says nothing. The new code also returns 2, but first shows "The item your right hand put away is not in sight." This relies on a remembered item that is found having been armed and returned earlier in the function, which is how I understand that branch. I do not clear the memory, since the item may come into sight again and the next press should then arm it.

When the hand remembers nothing, I add no notice. The code 2 already states exactly that there is nothing to arm, and the runner is the better place to word it. It still has to be checked whether the runner shows a text of its own for 2 or 1. If it does, the player gets a general line and a specific one together, which is acceptable but worth knowing.

The two remaining places are simple. Opening the backpack window gets an else branch for an empty layer 21, where the case currently just returns. AllNames collects serials and then sends one packet for each, so an empty list means no packet and no visible effect. It now shows "There are no names on screen to show." and returns before the loop, which would have sent nothing anyway.

Tests should pin both halves of each case: the notice text, and the fact that the traffic is unchanged. For AttackLast and TargetLast with an unknown serial, that means one notice and still one outgoing answer or request. For UseLastObject it means two distinct texts and no use request. For ArmDisarm I would check the return values 1 and 2 beside the notices for both layers, that rightHand and leftHand keep their serials, and that an empty hand with nothing remembered adds no notice from the host.

@@ -38,6 +38,32 @@
     return left >= 0 && top >= 0 && right <= GraphicManager::GetPlayWidth() && bottom <= GraphicManager::GetPlayHeight();
 }
 
+/** How the notices speak of the last target. */
+constexpr const char* kNoLastTarget = "You have no last target set.";
+constexpr const char* kLastTarget = "Your last target";
+
+/**
+ * The object a macro action works on, or null with a notice to the player: the text `unset` when
+ * no serial is remembered, else that `what` is not in sight (the client knows no such object).
+ */
+CDynamicObj* findOrNotice(uint32_t serial, const std::string& unset, const std::string& what)
+{
+    if (serial == 0) {
+        ShowSystemNotice(unset);
+        return nullptr;
+    }
+    CDynamicObj* object = CObjectManager::FindObject(serial);
+    if (object == nullptr)
+        ShowSystemNotice(what + " is not in sight.");
+    return object;
+}
+
+/** The hand of a weapon layer (right: 1, left: 2), as the notices call it. */
+std::string handName(int layer)
+{
+    return layer == 1 ? "right hand" : "left hand";
+}
+
 } // namespace
 
 MacroHostState& MacroHostSession()
@@ -91,6 +117,8 @@
     case kBackpack:
         if (const CObj* pack = player->layers[21])
             desktopHost().SendUse(pack->GetSerial());
+        else
+            SystemMessage("You have no backpack to open.");
         return;
     case kMail: desktopHost().OpenMailboxWindow(); return;
     default: MacroHost::OpenWindow(window); return;
@@ -119,7 +147,8 @@
 
 void MacroHostOfTheWorld::UseLastObject()
 {
-    if (CDynamicObj* object = CObjectManager::FindObject(World().lastUsedSerial); object != nullptr && World().lastUsedSerial != 0)
+    if (CDynamicObj* object = findOrNotice(World().lastUsedSerial, "You have no last used object.",
+                                           "Your last used object"))
         CObjectManager::DoubleClick(object);
 }
 
@@ -142,6 +171,10 @@
     for (CDynamicObj* o = World().objects.head; o != nullptr; o = o->objectLinks.next)
         if (o->IsCorpse() != 0 && onScreen(*o))
             serials.push_back(o->GetSerial());
+    if (serials.empty()) {
+        SystemMessage("There are no names on screen to show.");
+        return;
+    }
     for (uint32_t serial : serials) {
         uint8_t packet[kMaxPacketSize];
         BuildSingleClickPacket(packet, serial);
@@ -158,7 +191,9 @@
 {
     const TargetState& t = Game().target;
     if (t.lastKind == LastTargetKind::Object)
-        if (CDynamicObj* object = CObjectManager::FindObject(t.lastSerial)) {
+        // Without the object the stored answer still goes out; the notice says why it may come to
+        // nothing.
+        if (CDynamicObj* object = findOrNotice(t.lastSerial, kNoLastTarget, kLastTarget)) {
             CallTargetCallback(object);
             return;
         }
@@ -208,8 +243,16 @@
         gamepackets::sendBuilt(packet);
         return 1;
     }
-    // A held item without a backpack to put it in stays where it is.
-    return held != nullptr ? 1 : 2;
+    if (held != nullptr) {
+        // A held item without a backpack to put it in stays where it is.
+        SystemMessage("You have no backpack for the item in your " + handName(layer) + ".");
+        return 1;
+    }
+    // Nothing held and nothing taken up: an item put away stays remembered, for it may come into
+    // sight again.
+    if (remembered != 0)
+        SystemMessage("The item your " + handName(layer) + " put away is not in sight.");
+    return 2;
 }
 
 void MacroHostOfTheWorld::TargetNext()
@@ -240,9 +283,12 @@
 {
     const TargetState& t = Game().target;
     if (t.lastKind != LastTargetKind::Object || t.lastSerial == 0) {
-        SystemMessage("You have no last target set.");
-        return;
-    }
+        SystemMessage(kNoLastTarget);
+        return;
+    }
+    // The request goes out also for a target the client does not know: the server decides. The
+    // notice says why nothing may come of it.
+    findOrNotice(t.lastSerial, kNoLastTarget, kLastTarget);
     uint8_t packet[kMaxPacketSize];
     BuildAttackRequestPacket(packet, t.lastSerial);
     gamepackets::sendBuilt(packet);
